Encoding a picture as JPEG blends every pixel over white, even when the picture has no transparency at all. Most pictures that end up as JPEG, photos above all, are probably fully opaque, so three multiplications and divisions per pixel only reproduce the values that were already there. Make `encodeJpeg` cheaper for opaque content, both for rows that are opaque throughout and for opaque pixels in rows that also hold transparent ones. Transparency must still show white with the same rounding, the encoded files must stay the same, and the caller's picture must not be modified.

In `write`, each scanline goes through `overWhite` before it reaches `jpeg_write_scanlines`. That function reads four bytes per pixel, computes `(rgba[i] * alpha + 255 * (255 - alpha) + 127) / 255` for three channels, and stores three bytes in `rowBuffer`. It does so whatever `alpha` is. For a row 4000 pixels wide, that means 12000 blended values per scanline, and then the library reads the same row again for its own colour conversion.

For an opaque pixel the formula is the identity. With `alpha` at 255 the white term vanishes, and `(v * 255 + 127) / 255` is `v`, because the remainder of 127 is dropped. A pixel of 200, 100, 50, 255 gives 51127 / 255 for red, which is 200 again, and green and blue come back as 100 and 50 in the same way. So the whole pass over an opaque row is a slow copy, whose only lasting effect is to drop the alpha byte.

That alpha byte is the one reason the copy is needed today, since `in_color_space` is `JCS_RGB` with three components. The library also accepts `JCS_EXT_RGBX`, which has four bytes per pixel and ignores the last. With that input format, a stored row already has the layout the library wants, so an opaque row can be handed over where it lies. Only a row with some transparency still has to pass through `rowBuffer`, which then needs four bytes per pixel instead of three. Both kinds of row share one format, so the choice can be made for each scanline.

I considered deciding once for the whole picture, but a single transparent pixel would then send every row through the blend. Keeping `JCS_RGB` and merely copying opaque pixels faster would be a smaller change, yet it would still write a row that nobody needs. A check per row costs one pass over the alpha bytes. I let it AND them all together without an early exit, because such a plain loop is easy for the compiler to vectorise. A row that turns out to be transparent pays for this check in addition to the blend, which I accept because the check is far lighter than the blend.

Rows that mix both kinds deserve some help too. A picture with a soft shadow or rounded corners may have a few transparent pixels in many rows while the rest is opaque. Inside `overWhite`, a pixel with `alpha` at 255 can therefore be copied as four bytes and skip the arithmetic. Anything below 255 keeps the present formula. With alpha 128, the pixel 200, 100, 50 becomes 227, 177, 152 both before and after, and with alpha 0 it becomes pure white. For a blended pixel the fourth byte in the buffer is simply left alone, since the library ignores it.

Passing the stored row directly raises a question of constness. `jpeg_write_scanlines` takes pointers to mutable samples, whereas the pixels of an `Image` are never changed once made and may be looked at by several threads. The compressor only reads its input rows, so a `const_cast` at this one call is sound, and a short comment should say why it is there. The new locals in `write` are two pointers and a `bool`, so a `longjmp` out of the library still skips no destructor.

The encoded bytes should not change. The input layout is not recorded in a JPEG, and `jpeg_set_defaults` should pick the same file colour space and sampling for `JCS_EXT_RGBX` as for `JCS_RGB`. The conversion to YCbCr probably uses the same integer arithmetic for both layouts, and a comparison of outputs should confirm that. Callers notice nothing but the time, apart from a scratch row that grows by one byte per pixel.

A test should encode an opaque picture, a fully transparent one, and one whose rows mix alpha 255, 254, 128 and 0, and compare each result with the bytes the present code gives. Widths that are not a multiple of eight are worth including, as is a picture one pixel wide, because the library now reads the last stored row directly. The test should also check that the source pixels are the same after encoding.

@@ -167,15 +167,29 @@
   unsigned long size = 0;
 };
 
-void overWhite(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* rgb) {
-  for (std::uint32_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+// Looks at the whole row and never leaves early: such a loop is easy to vectorise.
+bool isOpaque(const std::uint8_t* rgba, std::uint32_t width) {
+  unsigned common = 255;
+  for (std::uint32_t x = 0; x < width; ++x, rgba += 4) common &= rgba[3];
+  return common == 255;
+}
+
+// The fourth byte of each pixel in `rgbx` means nothing: the library skips it.
+void overWhite(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* rgbx) {
+  for (std::uint32_t x = 0; x < width; ++x, rgba += 4, rgbx += 4) {
     const int alpha = rgba[3];
+    if (alpha == 255) {
+      std::copy_n(rgba, 4, rgbx);
+      continue;
+    }
     for (int i = 0; i < 3; ++i) {
-      rgb[i] = static_cast<std::uint8_t>((rgba[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+      rgbx[i] = static_cast<std::uint8_t>((rgba[i] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
   }
 }
 
+// `rowBuffer` has room for a row of four bytes a pixel. Only rows with transparency go through it;
+// the library reads the others where they are.
 bool write(Writer& writer, const Image& image, const std::uint8_t* pixels,
            std::uint8_t* rowBuffer) {
   auto& codec = writer.codec;
@@ -185,14 +199,18 @@
   jpeg_mem_dest(&codec, &writer.bytes, &writer.size);
   codec.image_width = image.width;
   codec.image_height = image.height;
-  codec.input_components = 3;
-  codec.in_color_space = JCS_RGB;
+  // The layout of the picture's own rows, but for the alpha, which is skipped.
+  codec.input_components = 4;
+  codec.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&codec);
   jpeg_start_compress(&codec, TRUE);
   while (codec.next_scanline < codec.image_height) {
-    const std::size_t from = std::size_t{codec.next_scanline} * image.width * 4;
-    overWhite(pixels + from, image.width, rowBuffer);
-    jpeg_write_scanlines(&codec, &rowBuffer, 1);
+    const std::uint8_t* stored = pixels + std::size_t{codec.next_scanline} * image.width * 4;
+    const bool opaque = isOpaque(stored, image.width);
+    if (!opaque) overWhite(stored, image.width, rowBuffer);
+    // The library asks for a mutable row, but it only reads it.
+    JSAMPROW row = opaque ? const_cast<JSAMPROW>(stored) : rowBuffer;
+    jpeg_write_scanlines(&codec, &row, 1);
   }
   jpeg_finish_compress(&codec);
   return true;
@@ -238,7 +256,7 @@
 Data encodeJpeg(const Image& image) {
   if (!isEncodable(image)) return nullptr;
   const auto* pixels = image.pixels().data();
-  std::vector<std::uint8_t> rowBuffer(std::size_t{image.width} * 3);
+  std::vector<std::uint8_t> rowBuffer(std::size_t{image.width} * 4);
   return orNoMemory([&]() -> Data {
     Writer writer;
     if (!write(writer, image, pixels, rowBuffer.data())) return nullptr;
